The test that mixes two states of a drawing file covers too few of the ways in which a disk can leave a half-finished write. It puts one newer page at a time into the older file. Still missing are one older page in the newer file, a page of which a single 512-byte sector comes from the other state, and a write that stops at a sector boundary. Please cover these from memory and from a file on disk. Each mixture must be refused or read as one complete state, and reading must leave the file unchanged.

The last test takes the drawing in `bytes`, changes one number by SQL and reads the result as `newer`. For each page it copies `bytes`, replaces that page with the newer one, and loads the mixture with `loadDrawingFromBytes`. The mixture passes when it is refused or when its text equals the older or the newer text. That is the right rule, but it is applied to a narrow set of mixtures.

The narrowness shows when I count changed pages. Suppose the SQL statement changes three pages A, B and C. The present loop builds the older file with only A newer, only B newer and only C newer. It never builds the file where A and B are newer and C is still old, although a disk that writes pages in any order can leave that just as well. That case is the newer file with one older page in it.

The loop also moves whole pages of 4096 bytes. A disk writes in smaller units, and 512 bytes is the classic sector size, so a power failure can leave a page whose first sector is new and whose other seven are old. Such a torn page carries bytes of both states, and a per-page seal is meant to catch it. The present test never produces one.

The third gap is a write that runs from the start of the file and stops somewhere. With four changed pages and a stop after the second, two are newer and two are older. Neither a single newer page nor a single older page gives that combination. Stopping at sector boundaries covers the stops between pages as well, because every page boundary is also a sector boundary.

All three shapes are the same operation: take one state, and overwrite a range with the same range of the other state. I therefore want one helper, `mixBothWays`, that takes an offset and a length and builds both directions. A page is a range of `kPageSize`, a sector is a range of `kSectorSize`, and an interrupted write is a range that begins at 0. The tests then only choose ranges.

I considered trying every subset of the changed pages, which would model "any order" completely. The number of subsets doubles with each changed page, though, and recomputing the checksums may well touch more pages than the one with the number. That could make the test endless for a reason unrelated to its subject. Single ranges and prefixes grow linearly with the file size and still include the awkward cases above.

The verdict needs a small change too. `compare` accepts only `goldenText("everything")`, which is why the mixture test calls `dump` itself and repeats the comparison by hand. I let the fixture hold a set `texts` of acceptable texts, which starts with the golden text and gains the newer text when a test makes the newer state. `Result::same` then means a state that was written as a whole. Tests that never make a newer state still have exactly one acceptable text. Since `compare` now reads a member, it and `loadFromMemory` can no longer be static.

Going through `compare` also makes the rule slightly stricter for mixtures. The hand-written condition accepts any missing text, while `compare` counts a refusal with an empty message as `different`. The other damage tests already demand a message through the same function, so I expect mixtures to satisfy it as well. It also lets me use `loadFromFile`, which checks that the file on disk is unchanged afterwards and that no other file has appeared in the folder.

Making the newer state is shared by three tests, so it belongs in the fixture. The requirement that both states have the same size must remain fatal, because the ranges are taken at equal offsets in both strings. An `ASSERT_EQ` works only in a function returning void, so `makeNewerState` stores its result in the member `newer`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I take the newer text from `dump`, the function that `compare` uses, so that both sides of the comparison have the same form.

A mixture test can also succeed without testing anything. If the SQL statement matched no row, both states would have the same text, and no mixture could ever be wrong. I therefore assert that `texts` has two entries after the change. The dump promises that a difference between drawings shows as a line, so changing a stored number from 1 to 2 must produce a second text.

For the same reason the page test counts refusals and expects more than none. If the page with the changed number is exchanged alone, its checksums or digests on other pages probably no longer match, so at least that mixture has to be refused. I do not ask for a particular number, since a changed page may hold nothing that affects the drawing's text. The sector tests need no such count; their rule is that no mixture is read as a third drawing.

Take the page at offset 4096 as an example. The present loop replaces bytes 4096 to 8191 of the older file with newer ones and loads the result once, from memory. With the new code `mixBothWays(4096, 4096)` builds that same mixture and also the newer file with bytes 4096 to 8191 from the older one. Each of the two is loaded from memory and from the file.

For sectors, `mixBothWays(4096, 512)` exchanges only bytes 4096 to 4607, so the remaining 3584 bytes of the page keep their own state. The present lines have no counterpart. When that sector is equal in both states, the mixture is just one of the two originals, so I skip it. In the interrupted write I likewise skip a stop whose last sector is unchanged, because it gives the same file as the stop before it. This keeps the extra loads proportional to what the change touched.

The interrupted-write test begins with a range of length 0, which leaves both states as they are. Neither may be refused there, which proves that the complete older and newer files are both readable before any mixture is judged. Failure messages should name the length, the offset and the state that the foreign bytes come from, since those three facts are enough to rebuild the failing file. The opening comment of the tests should mention the mixtures as well, because they become a substantial share of the work.

@@ -1,6 +1,9 @@
-// Damages every byte of a drawing file, swaps and clears its pages and truncates it. A damaged file is refused or read
-// as it was written. Reading never changes it.
+// Damages every byte of a drawing file, swaps and clears its pages, truncates it and mixes it with a newer state. A
+// damaged file is refused or read as it was written, in one state or the other. Reading never changes it.
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "embedded/host/drawing_file/drawing_dump.h"
 #include "host/drawing_file/drawing_file_test.h"
@@ -10,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
+/// A disk can write one sector of a page and not the others.
+constexpr std::size_t kSectorSize = 512;
 
 class DamagedDrawing : public DrawingFileTest {
 protected:
@@ -17,7 +22,9 @@
     {
         createFromSql(file, goldenSql("everything"));
         bytes = readFile(file);
+        texts.insert(goldenText("everything"));
     }
+    /// `same` is a state that was written as a whole: one of `texts`.
     enum class Result { same, refused, different };
 
     static Expected<std::string> dump(const Expected<Database>& database)
@@ -26,14 +33,14 @@
             return Embedded::failure(database.error());
         return Embedded::dumpDrawing(**database);
     }
-    static Result compare(const Expected<Database>& database)
+    Result compare(const Expected<Database>& database) const
     {
         const Expected<std::string> text = dump(database);
         if (!text)
             return text.error().message.empty() ? Result::different : Result::refused;
-        return *text == goldenText("everything") ? Result::same : Result::different;
+        return texts.contains(*text) ? Result::same : Result::different;
     }
-    static Result loadFromMemory(const std::string& damaged)
+    Result loadFromMemory(const std::string& damaged) const
     {
         return compare(Embedded::loadDrawingFromBytes(damaged));
     }
@@ -46,7 +53,42 @@
         return result;
     }
 
+    /// Changes one number in the file, so that the same pages stay in use. Afterwards both states are right.
+    void makeNewerState()
+    {
+        changeBySql(file, "UPDATE resbufs SET value = 2 WHERE value = 1 AND code = 1071");
+        newer = readFile(file);
+        ASSERT_EQ(newer.size(), bytes.size());
+        const Expected<std::string> text = dump(load(file));
+        ASSERT_EQ(outcome(text), "0");
+        texts.insert(*text);
+        ASSERT_EQ(texts.size(), 2U) << "the two states have the same text";
+    }
+    /// Whether the two states differ in the sector that begins there.
+    bool isChangedSector(std::size_t at) const
+    {
+        return bytes.compare(at, kSectorSize, newer, at, kSectorSize) != 0;
+    }
+    /// Puts a part of each state into the other one. Returns how many of the two mixtures are refused.
+    std::size_t mixBothWays(std::size_t at, std::size_t length) const
+    {
+        std::size_t refused = 0;
+        for (const auto& [state, other] : {std::pair(bytes, newer), std::pair(newer, bytes)}) {
+            std::string mixed = state;
+            mixed.replace(at, length, other, at, length);
+            const std::string name = std::to_string(length) + " bytes at " + std::to_string(at) + " of the " +
+                                     (other == newer ? "newer" : "older") + " state";
+            const Result result = loadFromMemory(mixed);
+            EXPECT_NE(result, Result::different) << name;
+            EXPECT_NE(loadFromFile(mixed), Result::different) << name << ", from a file";
+            refused += result == Result::refused ? 1U : 0U;
+        }
+        return refused;
+    }
+
     std::string bytes;
+    std::string newer; // empty until makeNewerState
+    std::set<std::string> texts;
 };
 
 TEST_F(DamagedDrawing, DrawingWithAnyDamagedByte_IsRefusedOrReadCorrectly)
@@ -116,16 +158,32 @@
 /// A disk that writes pages in any order can leave pages of an older state.
 TEST_F(DamagedDrawing, DrawingWithPagesOfAnOlderState_IsNeverReadAsAMixture)
 {
-    // Changes one number, so that the same pages stay in use.
-    changeBySql(file, "UPDATE resbufs SET value = 2 WHERE value = 1 AND code = 1071");
-    const std::string newer = readFile(file);
-    ASSERT_EQ(newer.size(), bytes.size());
-    const std::string newerText = drawingContents(*loadFile());
-    for (std::size_t page = 0; page < bytes.size() / kPageSize; ++page) {
-        std::string mixed = bytes;
-        mixed.replace(page * kPageSize, kPageSize, newer, page * kPageSize, kPageSize);
-        const Expected<std::string> text = dump(Embedded::loadDrawingFromBytes(mixed));
-        EXPECT_TRUE(!text || *text == newerText || *text == goldenText("everything")) << page;
+    ASSERT_NO_FATAL_FAILURE(makeNewerState());
+    std::size_t refused = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPageSize)
+        refused += mixBothWays(at, kPageSize);
+    EXPECT_GT(refused, 0U);
+}
+
+/// A page can be written in part.
+TEST_F(DamagedDrawing, DrawingWithASectorOfAnotherState_IsNeverReadAsAMixture)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNewerState());
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize) {
+        if (isChangedSector(at))
+            mixBothWays(at, kSectorSize);
+    }
+}
+
+/// A write from the beginning to the end can stop at any sector.
+TEST_F(DamagedDrawing, DrawingWhoseWritingStopped_IsNeverReadAsAMixture)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNewerState());
+    EXPECT_EQ(mixBothWays(0, 0), 0U) << "a complete state is refused";
+    for (std::size_t end = kSectorSize; end < bytes.size(); end += kSectorSize) {
+        // Behind an unchanged sector the mixture is the one before.
+        if (isChangedSector(end - kSectorSize))
+            mixBothWays(0, end);
     }
 }
 
